Clearing out several favourites on the 常用转播 grid is tedious. The only way to bring out a delete mark is to long-press that contact, and because a deletion redraws the grid, the next contact needs its own long press. Please give the screen's navigation item a right-hand 编辑 item that shows the delete mark on every favourite at once and keeps the marks through successive deletions until 完成 is tapped. Tapping a tile should also end editing, as should reloading the list. The item should be disabled when there are no favourites. Long-press behaviour should stay as it is.

The grid has one way into deletion: a long press on an avatar. longPressedOncell acts only when the recogniser reports ui::GestureState::Began, and it brings out the mark of the pressed tile. The class comment describes the rest of the cycle: a tap on a mark deletes that favourite, and a tap on a tile takes the marks away. That suits the removal of one contact, but it does not help somebody who wants to tidy the list.

The cost comes from the redraw. The opening comment says that one index ties a favourite's tile, its tags, its mark and its record together, so the whole grid is rebuilt after each change. A deletion therefore discards every mark on show, and the new ones probably start out hidden. Even if the user long-presses three avatars first, the first deletion removes the other two marks, so each removal needs its own press.

What is missing is a state that outlives the tiles. nCheckDelete and indexdelete cannot serve, because they describe marks on the current tiles. ui::ViewController already has isEditing and setEditing, which mean exactly this, and nothing in the lines I am touching uses them. With that flag I need no new member, and the class declaration stays as it is.

The natural place for the control is the navigation item. initView already sets a title view and a left item there, and the right side gets nothing beside them. I put a ui::BarButtonItem titled 编辑 on the right and change its title to 完成 while editing is on. The action captures this and passes weak_from_this() as owner, the way the left item does, so it no longer runs once the controller is gone.

I considered making a long press reveal every mark instead, which would need no bar item. That would change what a long press does today, and the class comment promises that it shows the mark of the pressed avatar. I also considered letting marks raised by a long press survive a deletion. That would blur a quick single removal with a deliberate clean-up, so a separate editing state is the clearer choice.

One small function, applyEditing, does the switching. It receives the wanted state, refuses to edit when deleteButtonArray is empty, stores the result through setEditing, and shows or hides every mark. It then sets nCheckDelete to the number of marks or to zero, and updates the bar item. The count matters because BroadcastButtonClick looks for marks only while nCheckDelete is above zero.

refreshFriendsView calls applyEditing with the current isEditing value once the tiles exist. That single call makes the marks return after a deletion, and it also settles the bar item after any redraw of a loaded grid. If the last favourite has just gone, the array is empty, so editing ends and the item becomes a disabled 编辑. Outside editing the call hides marks that have only just been made and leaves nCheckDelete at zero.

Take four favourites as an example. Today, removing contacts 1 and 2 takes a long press and a tap on the mark, then another long press and another tap. With editing, 编辑 shows four marks and sets nCheckDelete to 4. A tap on the mark of contact 1 leaves three favourites, and the redraw shows three marks with nCheckDelete at 3. The former contact 2 is now at index 1, and its mark is ready for the next tap.

BroadcastButtonClick currently hides marks in two ways. When nCheckDelete is 1 it hides the mark at indexdelete; otherwise it checks the tapped mark and then hides them all. Both branches end by setting nCheckDelete to 0 and returning when tag equals indexdelete. If I left them alone, a tap would hide the marks but leave isEditing true and the item reading 完成. I therefore check the tapped mark in both cases and let applyEditing do the hiding.

Dropping the single-mark branch does not change the outcome. After one long press on tile 3, only mark 3 is visible and indexdelete is 3. A tap on 3 returns under the present lines and under the new ones. A tap on 1 finds its mark hidden, leaves indexdelete at 3, hides the mark and goes on to contact 1, as it does now. With tiles 2 and 5 pressed, a tap on 2 still sets indexdelete to 2 and stops.

While editing is on, every favourite is marked, so a tap on any avatar sets indexdelete to its own tag, ends editing and returns without opening anything. The add tile has no mark, and its tag equals the number of favourites, which no favourite's index can equal. Tapping it therefore ends editing and then continues to the picker. That keeps the rule from the class comment that a tile acts unless its own mark was showing.

Reloading the list needs a decision too. getFriendslist is called on a change of account, and BroadcastWeiboViewController calls it on this grid as well. Marks carried over to another account's favourites would invite a wrong deletion, so it leaves editing before refreshFriendsView runs. Since initView ends with getFriendslist, a view loaded again after an unload also starts outside editing. A long press during editing has nothing to reveal, so longPressedOncell ignores it and nCheckDelete stays equal to the number of marks.

One limit concerns the host page. The item belongs to this controller's own navigationItem, so it appears where that item is shown in a bar. Whether the page that hosts the grid forwards it still has to be checked. If it does not, the hosted grid simply keeps the long press as its way to delete.

Tests should trigger the right item and check that every mark is visible, that the title reads 完成, and that the marks are still visible after one deletion. They should also delete the last favourite and expect isEditing to be false and the item to be disabled. Further cases are a tap on a marked avatar that pushes nothing, a reload that ends editing, and a list that is empty from the start. The cases with one and two long presses deserve a check as well, because their shared path through BroadcastButtonClick is rewritten.

@@ -4,7 +4,9 @@
  * tiles from it; an addition or a deletion redraws the grid and then saves. One index ties a
  * favourite's tile, its button tags, its delete mark and its record together, so the whole grid is
  * rebuilt after each change. A long press reveals a delete mark, and nCheckDelete and indexdelete
- * carry that state to the next tap.
+ * carry that state to the next tap. The edit item in the bar reveals every mark at once. isEditing
+ * holds that state, which unlike the marks of a long press survives the rebuilding, so that several
+ * favourites can be deleted in a row.
  */
 #include "Classes/Menu/Myweibo/Broadcast/RegularContactsViewController.h"
 
@@ -46,6 +48,34 @@
     return label;
 }
 
+// The titles of the right bar item: the first offers to start editing, the second to end it.
+constexpr const char* kEditTitle = "编辑";
+constexpr const char* kDoneTitle = "完成";
+
+// The item names the step that a tap on it takes. With no favourite on the grid there is nothing to
+// delete, so it is disabled then.
+void updateEditItem(RegularContactsViewController& grid) {
+    const auto item = grid.navigationItem().rightBarButtonItem();
+    if (!item) return;
+    const bool editing = grid.isEditing();
+    item->setTitle(editing ? kDoneTitle : kEditTitle);
+    item->setStyle(editing ? ui::BarButtonItemStyle::Done : ui::BarButtonItemStyle::Bordered);
+    item->setEnabled(!grid.deleteButtonArray.empty());
+}
+
+// Starts editing with every delete mark on show, or ends it with all of them hidden; marks that long
+// presses brought out are hidden as well. An empty grid cannot be edited, so the deletion of the last
+// favourite ends the editing by itself.
+void applyEditing(RegularContactsViewController& grid, bool wanted) {
+    const auto& marks = grid.deleteButtonArray;
+    const bool editing = wanted && !marks.empty();
+    if (grid.isEditing() != editing) grid.setEditing(editing, false);
+    for (const auto& mark : marks) mark->setHidden(!editing);
+    // BroadcastButtonClick looks for marks only while this count is above zero.
+    grid.nCheckDelete = editing ? static_cast<int>(marks.size()) : 0;
+    updateEditItem(grid);
+}
+
 }  // namespace
 
 // The observers are registered with this object as their key, so one call takes both of them away.
@@ -70,6 +100,12 @@
 void RegularContactsViewController::initView() {
     navigationItem().setTitleView(std::make_shared<TitleViewLabel>("常用转播"));
     navigationItem().setLeftBarButtonItem(backArrowItem([this] { cancelButtonClick(); }, weak_from_this()));
+    // Whether the item is enabled depends on the favourites, which getFriendslist loads below.
+    auto edit = std::make_shared<ui::BarButtonItem>(
+        std::string(kEditTitle), ui::BarButtonItemStyle::Bordered,
+        [this](ui::BarButtonItem&) { applyEditing(*this, !isEditing()); }, weak_from_this());
+    navigationItem().setRightBarButtonItem(edit);
+
     auto& images = OVerallimage::sharedOVerallimage();
     images.getWeiboBcImage();
     images.getBroadImage();
@@ -107,6 +143,9 @@
 void RegularContactsViewController::changeAccount() { getFriendslist(); }
 
 void RegularContactsViewController::getFriendslist() {
+    // The loaded list may belong to another account. Editing that was started on the old one must not
+    // go on with these favourites.
+    if (isEditing()) setEditing(false, false);
     *friendsArray = RegularContactsList::load(ListLoads::currentAccount());
     refreshFriendsView();
 }
@@ -137,6 +176,9 @@
     for (int i = 0; i < count; ++i) friendsView->addSubview(friendTile(i, (*friendsArray)[static_cast<std::size_t>(i)]));
     friendsView->addSubview(addTile(count));
     if ((count / 3) * 150 > 280) friendsView->setContentSize({320, static_cast<double>((count / 3) * 130 + 100)});
+    // The marks are new. While editing they are all shown again, so with four favourites and one
+    // deleted the other three stay marked. The bar item follows the new number of favourites too.
+    applyEditing(*this, isEditing());
 }
 
 // The tag equals the number of favourites, one past the last valid index. BroadcastButtonClick
@@ -203,6 +245,8 @@
     // A long press reports several states as it goes on. Only the first counts; otherwise a single
     // press would raise nCheckDelete more than once.
     if (recognizer.state() != ui::GestureState::Began || !friendsView) return;
+    // While editing every mark is on show already, and nCheckDelete counts each of them once.
+    if (isEditing()) return;
     // The position is taken in the scroll view's own coordinates, the ones the tiles are laid out
     // in, so it holds when the grid is scrolled.
     const gfx::Point at = recognizer.locationInView(friendsView.get());
@@ -217,26 +261,19 @@
     }
 }
 
-// Serves the favourites and the add tile alike. A tap first clears any delete marks on show, then
-// opens the tile unless it was a marked one. With no marks showing it goes straight to the add
-// screen or the contact's posts.
+// Serves the favourites and the add tile alike. A tap first clears any delete marks on show, which
+// also ends editing, then opens the tile unless it was a marked one. While editing every favourite
+// is marked, so only the add tile acts at once. With no marks showing the tap goes straight to the
+// add screen or the contact's posts.
 void RegularContactsViewController::BroadcastButtonClick(int tag) {
     if (nCheckDelete > 0) {
-        const auto index = static_cast<std::size_t>(indexdelete);
-        // After one long press only the mark at indexdelete is showing. With tile 3 marked, a tap
-        // on 3 hides the mark and stops, while a tap on 1 hides it and opens contact 1.
-        if (nCheckDelete == 1) {
-            if (index < deleteButtonArray.size()) deleteButtonArray[index]->setHidden(true);
-        } else {
-            // Several marks may show, but indexdelete knows only the last. With 2 and then 5
-            // pressed it is 5: a tap on 2 finds its mark visible and sets indexdelete to 2, so the
-            // check below stops there. A tap on 0 leaves it at 5, clears the marks and opens
-            // contact 0. The tapped mark must be examined before the loop hides them all.
-            const auto tapped = static_cast<std::size_t>(tag);
-            if (tapped < deleteButtonArray.size() && !deleteButtonArray[tapped]->isHidden()) indexdelete = tag;
-            for (const auto& mark : deleteButtonArray) mark->setHidden(true);
-        }
-        nCheckDelete = 0;
+        // Several marks may show, but indexdelete knows only the last one pressed. With 2 and then 5
+        // pressed it is 5: a tap on 2 finds its mark visible and sets indexdelete to 2, so the check
+        // below stops there. A tap on 0 leaves it at 5, clears the marks and opens contact 0. The
+        // tapped mark must be examined before applyEditing hides them all.
+        const auto tapped = static_cast<std::size_t>(tag);
+        if (tapped < deleteButtonArray.size() && !deleteButtonArray[tapped]->isHidden()) indexdelete = tag;
+        applyEditing(*this, false);
         // A tap on a tile whose mark showed only takes the marks away.
         if (tag == indexdelete) return;
     }
